The tests for the eliding combo box set its width before it is shown and never change it afterwards. A box that kept a stale tooltip when its panel was widened or narrowed would therefore still pass. Please cover a shown box that changes width in both directions, including with a second long item, and check that an owner's tooltip survives widening. The check on elided text should also require a readable beginning of the item, not just a final ellipsis. The least width should be checked with a long current item as well as a short one.

ElidedComboBox exists for a panel whose width can change while the program runs. Its header declares a resizeEvent override and a private updateToolTip, so the tooltip is probably refreshed on each resize. The tests do not exercise that. In the tooltip tests the box is resized to 90 px, then shown, then examined at that one width. If the resize handling stopped refreshing the tooltip, a box that had just been given enough room would keep naming a text that is already readable in full, and these checks would not notice.

The existing check on the elided string is also loose. It requires that shownText() differs from the current text and that it ends with U+2026. Take kLong, "Schumann Resonance (7.83 Hz)", as the current item. A result of just "…" satisfies both conditions, although the user can read nothing. A result that kept the tail, such as "Hz)…", satisfies them too, although the header says the text is elided at the right.

I want one helper, expectElided, that states what elided means for this box: the string ends with the ellipsis, something precedes the ellipsis, what precedes it is the beginning of the whole text, and the tooltip is the whole text. With it, "…" fails the size check and "Hz)…" fails the prefix check, while "Schum…" with kLong as tooltip passes. I deliberately do not pin the exact cut, because where it falls depends on the font and the style of the machine that runs the tests. The ellipsis check is an ASSERT, so the helper returns before it takes the prefix of a string that has no ellipsis to remove.

The new test starts with a box at the width it asks for, shows it, and only then changes the width. For each of two long items it narrows the box to 90 px, expects elision, widens it again, and expects the whole text and an empty tooltip. For kLong, the tooltip should go from kLong at 90 px to an empty string at the wide size. A tooltip that was only ever set and never cleared fails at that second step. Since kOtherLong then goes through the same two steps, the box is also narrowed again after it has been widened.

The loop needs a second long item, because kShort is the item whose tooltip is expected to be empty and so cannot show which long text the tooltip carries. kOtherLong fills that role. After the loop I narrow the box while kOtherLong is current and then switch to kLong without another resize. The tooltip must change from one long text to the other, so a stale kOtherLong would be caught there, separately from the resize path.

I take the wide size from sizeHint() before the box is shown and reuse it. The header does not override sizeHint(), so this is QComboBox's own size, which I expect to cover the widest of the items. That should leave room for either long text without hard-coding a pixel count that only suits one font. Resizing a visible widget delivers its resize event directly, so the test needs no event loop or waiting.

The owner's tooltip needs the same treatment in one further state. At 90 px the tests already expect "Choose a preset" to survive. Widening is the moment when the box would clear a tooltip of its own, so it is also the moment when it could wrongly clear the owner's. After owned.resize(owned.sizeHint()) the expected value is still "Choose a preset", and the message attached to the check says which state failed.

The least-width checks have a similar blind spot. Their box holds kShort and then kLong, and nothing selects an item, so the current item is kShort. A minimumSizeHint() that grew with the current text could still be under half of sizeHint() there, and the box would then refuse to shrink as soon as a long preset was chosen. Running both bounds with kLong and with kShort closes that gap. I put kShort last, so the popup part that follows starts from the same current item as it does now.

I leave out the case where an item's text is changed in place. The header does not promise when the tooltip catches up with that, so an expectation there would be a guess. All the new expectations rest on what the header states about elision, the tooltip and the least width, or on what the tests already expect of an owner's tooltip. The opening comment should mention changes of width too, because it serves as the list of what these tests cover.

@@ -1,7 +1,7 @@
 // The eliding combo box: its current text whole while there is room, elided
-// with the whole text as tooltip when there is not, a tooltip of its owner's
-// left alone, a least width of a few characters, and a list that shows each
-// item whole however narrow the box.
+// with the whole text as tooltip when there is not, the same after each
+// change of width, a tooltip of its owner's left alone, a least width of a
+// few characters, and a list that shows each item whole however narrow the box.
 #include "tovrin.ui.elided.combo.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,18 @@
 namespace {
 
 const QString kLong = QStringLiteral("Schumann Resonance (7.83 Hz)");
+const QString kOtherLong = QStringLiteral("Sub-Delta Deep Relaxation (0.50 Hz)");
 const QString kShort = QStringLiteral("Theta");
+
+// The box shows the beginning of the text, then an ellipsis, and has the
+// whole text as its tooltip.
+void expectElided(const ElidedComboBox& combo, const QString& whole) {
+    const QString shown = combo.shownText();
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_GT(shown.size(), 1) << "some of the text stays readable";
+    EXPECT_TRUE(whole.startsWith(shown.left(shown.size() - 1))) << shown.toStdString();
+    EXPECT_EQ(combo.toolTip(), whole);
+}
 
 }  // namespace
 
@@ -38,9 +49,31 @@
         combo.show();
         EXPECT_EQ(combo.currentText(), c.current) << "the items stay as given";
         EXPECT_EQ(combo.shownText() != c.current, c.elided) << combo.shownText().toStdString();
-        if (c.elided) EXPECT_TRUE(combo.shownText().endsWith(QChar(0x2026)));
+        if (c.elided) expectElided(combo, c.current);
         EXPECT_EQ(combo.toolTip(), c.elided ? c.current : QString());
     }
+}
+
+TEST(ElidedComboBox, TheTextAndItsTooltipFollowEachChangeOfWidth) {
+    ElidedComboBox combo;
+    combo.addItems({kLong, kOtherLong});
+    const QSize roomy = combo.sizeHint();
+    combo.resize(roomy);
+    combo.show();
+    for (const QString& current : {kLong, kOtherLong}) {
+        SCOPED_TRACE(current.toStdString());
+        combo.setCurrentText(current);
+        combo.resize(90, roomy.height());
+        expectElided(combo, current);
+        combo.resize(roomy);
+        EXPECT_EQ(combo.shownText(), current);
+        EXPECT_EQ(combo.toolTip(), QString()) << "a text shown whole needs no tooltip";
+    }
+
+    // From one elided item to another, at the same width.
+    combo.resize(90, roomy.height());
+    combo.setCurrentText(kLong);
+    expectElided(combo, kLong);
 }
 
 TEST(ElidedComboBox, TheTooltipFollowsTheCurrentItemAndAnOwnersTooltipStays) {
@@ -58,13 +91,19 @@
     owned.resize(90, owned.sizeHint().height());
     owned.show();
     EXPECT_EQ(owned.toolTip(), "Choose a preset");
+    owned.resize(owned.sizeHint());
+    EXPECT_EQ(owned.toolTip(), "Choose a preset") << "widening clears only the box's own tooltip";
 }
 
 TEST(ElidedComboBox, GivesWayToAFewCharactersAndItsListShowsEveryItemWhole) {
     ElidedComboBox combo;
     combo.addItems({kShort, kLong});
-    EXPECT_LT(combo.minimumSizeHint().width(), combo.sizeHint().width() / 2);
-    EXPECT_GE(combo.minimumSizeHint().width(), 6 * combo.fontMetrics().averageCharWidth());
+    for (const QString& current : {kLong, kShort}) {
+        SCOPED_TRACE(current.toStdString());
+        combo.setCurrentText(current);
+        EXPECT_LT(combo.minimumSizeHint().width(), combo.sizeHint().width() / 2);
+        EXPECT_GE(combo.minimumSizeHint().width(), 6 * combo.fontMetrics().averageCharWidth());
+    }
 
     combo.resize(90, combo.sizeHint().height());
     combo.show();
